When the failed-rebuild test of the Direct Update job finds that the data directory has changed, its failure output is two complete listings with file contents, to be compared by eye. The output should also name the affected files and say whether each was added, removed or rewritten.

The test AFailedRebuildKeepsTheFilesTheDataAndTheDate takes a listing of the data directory before the job and compares it with a second listing after the job has thrown. Both come from data_files_of, which returns a map from file name to whole content. When they differ, EXPECT_EQ prints both maps in full. The failure is real information, but the reader has to find the one differing entry among inventory text, sessions and a binary date record. That entry is what points at the faulty step, because a changed inventory file and a changed date record have different causes.

I keep the EXPECT_EQ on the two maps, so the check is as strict as it is now, and attach a message to it. The message comes from a small function, changed_files, which takes both listings and returns the names with what happened to each. I could compare only the returned list with an empty one, which would shorten the output, but the contents are still useful once the file is known. The second listing now goes into a local variable, so that the comparison and the message describe the same reading of the directory.

Suppose a faulty job records today's date although the rebuild failed. At present the output is the two maps, which differ only in the bytes stored under "update.dat". With the message, the same failure also ends with changed files: { "update.dat (rewritten)" }. If a job left "courses_eng.txt.new" behind, that file would be in the second listing alone, and the message would show "courses_eng.txt.new (added)".

A name missing from the second listing has to be handled before contents are compared, and a name found only in the second listing needs its own pass over that map. Equal maps give an empty list, but then the assertion passes and the message is never built. The existing test already pins the behaviour of the job, so I see no need for a further case. To check the wording, it is enough to alter a file temporarily before the second listing is taken.

@@ -31,6 +31,24 @@
 // Source files from which SetUp generates the faculty pages, together with the two data files that
 // are copied into the store unchanged.
 const fs::path site_source = fs::path(KESTRIX_TEST_FIXTURES_DIR) / "parsers" / "site_source";
+
+// The files that differ between two listings of a data directory, each with what happened to it:
+// named in a failure message, they spare the reader a comparison of whole file contents.
+std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
+                                       const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changed.push_back(name + " (removed)");
+        else if (found->second != content)
+            changed.push_back(name + " (rewritten)");
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            changed.push_back(entry.first + " (added)");
+    return changed;
+}
 
 class DirectUpdateJob : public testing::Test {
 protected:
@@ -104,7 +122,8 @@
     EXPECT_FALSE(report.data_replaced);
     // last_update stays empty when the job throws.
     EXPECT_FALSE(report.last_update);
-    EXPECT_EQ(kestrix::test::data_files_of(data), before);
+    const auto after = kestrix::test::data_files_of(data);
+    EXPECT_EQ(after, before) << "changed files: " << testing::PrintToString(changed_files(before, after));
     // Pointer equality: the store still holds the very same data object, not a reload of it.
     EXPECT_EQ(store->current(), old_data);
 }
